The Shift-JIS fuzz target measures and renders the start of each input with the shipped font, but it throws both results away, so only a crash or a sanitizer can catch a fault there. A width that disagrees with the rendering misplaces right-aligned text without any sign. The target should trap when the measured width and the rendering disagree, when the coverage mask does not match its dimensions, or when drawing the same line again gives something else. It should also exercise the report of characters the font lacks, trapping on repeats and on characters the line does not contain.

The last step of the target cuts the input to 200 bytes, calls `fonts.Width(-1, line)` and then `fonts.Render(-1, line, ++frame)`, and ignores what both return. A memory error inside the font store would still show up under a sanitizer, but a wrong answer passes. That is a waste, because these two calls make promises that can be compared with each other, and the target already has `Check` to trap on a broken one.

The promises come from the font store's interface. `Width` is the width in pixels that `Render` would give the text, without rendering it, and `coverage` is a mask of `width` x `height` bytes. `Missing` gives the characters the face has no glyph for, each once, as code points, and the drawing step does not call it at all. The width matters in practice: the key prompt subtracts a measured width from a fixed right edge to find where its text starts, so a wrong width shifts the text.

I put the comparisons in one helper, `CheckDrawing`, and leave the entry point with a single call. It asks for the width first, so that a line the store has not met yet is measured before any rendering of it exists. Then it renders, compares `drawn->width` with that width and compares the size of the mask with the product of the two dimensions. Suppose `Width` says 40 for some line and the rendering is 42 pixels wide. Today both numbers are dropped and the input counts as sound; with the helper the first `Check` traps and the fuzzer keeps the input.

Rendered texts are cached, so the second drawing of a line probably takes a different path from the first. I therefore render the same line again on the next frame and require the same dimensions and the same bytes. The first result has to be copied into a `std::optional<RenderedText>`, because comparing through two pointers that may refer to the same cache entry would prove nothing. `lastUsed` stays out of the comparison, since it is bookkeeping and not part of the picture. The width is also asked once more after the renderings, in case the store answers from the cached text by then.

`Render` may return `nullptr` when there is nothing to draw. I do not require a width of 0 in that case, because the interface does not promise it. What I do require is that the second call agrees with the first on whether there is a rendering. An empty input goes through the same steps, with no special case.

For `Missing` I need the code points of the line, so a small decoder, `CharactersOf`, turns well-formed UTF-8 into a set. The bytes 0x82 0xA0 become E3 81 82 in UTF-8, and the decoder gives 0x3042 for them. It does no bounds checking of its own, so `CheckDrawing` runs `IsUtf8` on the converted line beforehand. Each reported character is then erased from the set, and the erase must remove exactly one element. That one condition covers both a repeated character and one that is not in the line.

The byte 0x5C needs care, because it can be shown as a backslash or as the yen sign, and the interface of `Missing` does not say which one it reports. I collect the characters of both conversions, so for a line holding only 0x5C the set is U+005C and U+00A5. A report of U+00A5 passes, a report of U+00A5 twice traps on the second erase, and a report of U+0041 traps at once. Accepting either form is slightly loose, but guessing one could make a sound program fail.

The frame counter now advances by two per input instead of one. It is an `int` today, and `Render` takes an `int64_t`, so I give the counter that type and a long run cannot overflow it. The default font and the 200-byte limit stay as they are. Seeds worth having are an empty input, a lone 0x5C, a repeated character the face lacks, and a line whose 200th byte is a lead byte.

@@ -1,10 +1,12 @@
 // The conversions between the game's Shift-JIS and the machine's UTF-8, the
 // names made of them (file names, archive member names) and the helpers
 // that cut texts at whole characters; and the width and the rendering of
-// the text with the shipped font. The input is the text, taken both as
-// Shift-JIS and as UTF-8.
+// the text with the shipped font, which must agree, and the characters that
+// font lacks. The input is the text, taken both as Shift-JIS and as UTF-8.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return true;
 }
 
+// The characters of a well-formed UTF-8 text, as code points.
+std::set<uint32_t> CharactersOf(const std::string& utf8) {
+  std::set<uint32_t> characters;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char c = utf8[i];
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t character = more == 0 ? c : c & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) character = (character << 6) | (utf8[i + k] & 0x3F);
+    characters.insert(character);
+    i += more + 1;
+  }
+  return characters;
+}
+
 FontStore& Fonts() {
   static FontStore* fonts = [] {
     fuzz::EnterScratchFolder();
@@ -46,6 +63,32 @@
     return new FontStore();
   }();
   return *fonts;
+}
+
+// What the font store says of a line must hold together: its width is that
+// of its rendering, a second frame draws what the first did, and the
+// characters called missing are in the line, each named once.
+void CheckDrawing(FontStore& fonts, const std::string& line) {
+  static int64_t frame = 0;
+  const int width = fonts.Width(-1, line);
+  std::optional<RenderedText> first;
+  if (const RenderedText* drawn = fonts.Render(-1, line, ++frame)) {
+    Check(drawn->width == width);
+    Check(drawn->coverage.size() == static_cast<size_t>(drawn->width) * drawn->height);
+    first = *drawn;
+  }
+  const RenderedText* again = fonts.Render(-1, line, ++frame);
+  Check((again != nullptr) == first.has_value());
+  if (again)
+    Check(again->width == first->width && again->height == first->height &&
+          again->coverage == first->coverage);
+  Check(fonts.Width(-1, line) == width);
+
+  // A lone 0x5C may be told as the backslash or as the yen sign.
+  const std::string shown = ShiftJisToUtf8(line) + ShiftJisToUtf8(line, YenSign::Yen);
+  Check(IsUtf8(shown));
+  std::set<uint32_t> characters = CharactersOf(shown);
+  for (uint32_t c : fonts.Missing(-1, line)) Check(characters.erase(c) == 1);
 }
 
 }  // namespace
@@ -86,12 +129,8 @@
   FieldNumber(text.c_str());
   IsNumberText(text.c_str());
 
-  // Its width and rendering with the shipped font (the first 200 bytes: the
-  // game never draws a longer line).
-  FontStore& fonts = Fonts();
-  const std::string line = text.substr(0, 200);
-  static int frame = 0;
-  fonts.Width(-1, line);
-  fonts.Render(-1, line, ++frame);
+  // Its width, rendering and missing characters with the shipped font (the
+  // first 200 bytes: the game never draws a longer line).
+  CheckDrawing(Fonts(), text.substr(0, 200));
   return 0;
 }
